The second stage's time line accepts broken table rows in silence. An enemy window whose bounds are swapped never opens, a row with only one bound or with no calls compiles, and an empty entry in a step list is skipped. A set that loses its Move or its Draw is just as quiet. The only symptom is a stage that plays wrongly. Please make such mistakes, and power-item windows that are out of order or overlap, stop the build with a message that names the table and the broken rule. The stage must play exactly as it does now.

The tables here are plain const arrays, and nothing examines what is in them. They are handed to runners that treat any content as valid, so a slip in a row is not an error anywhere. The stage simply plays without the thing the row describes, or with too much of it.

Swapped bounds are the easiest slip to make. The last row of kFamilies is {1120, 1200, {Szak50L_Spawn, Szak50R_Spawn}}. An EnemyWindow runs its calls while lo < StageClock < hi, so if someone types {1200, 1120, ...}, no clock satisfies both comparisons. The code compiles today and that release of Szak50L and Szak50R never happens. With a check that lo is below hi, the same row fails to compile.

A missing bound goes wrong in the opposite direction. EnemyWindow defaults its bounds to -EveryFrame and EveryFrame, which is what lets a row such as {.calls = {Szak50L_Move, Szak50L_Draw, Szak50R_Move, Szak50R_Draw}} run all the time. If a row is written with .lo = 900 and no .hi, it keeps offering its spawns on every frame after 900. A row should therefore have both bounds or neither, and that is simple to test against EveryFrame.

The power-item windows have a different rule, because they include both of their bounds. The present values are 100 to 150, 300 to 350, 500 to 550, 800 to 850 and 1000 to 1050. If the third were typed as {350, 550}, clock 350 would belong to two windows, and the item would probably be offered twice on that frame. So each window has to start strictly after the previous one ends. For the mistyped table the comparison 350 <= 350 is true at index 2, so the check returns 2. For the present table it finds no such row.

The step lists fail quietly too. Steps_Run skips an empty entry by design, which suits a stage with optional hooks, but these seven lists have no optional entries. In the lists that move and draw sets, losing one of the two calls is worse. Without its Draw a set would still be moved but not shown, and without its Move its shots would hang where they are.

For the lists that pair a Move with a Draw, an even number of entries is a cheap and useful rule. kFamilySetsLast has 10 entries, which is five sets. If Szak50RVal20241_Draw is dropped, 9 remain and the build stops. The rule does not care which of the two calls comes first, and that matters because kFamilySetsFirst deliberately draws Szak9's straight shots before moving them.

kSzak9ShotsAgain and kSzak12ShotsAgain must stay out of the pair rule. They hold only second moves, three and five of them, so an odd count is correct there. They get the empty-entry check alone.

I want these checks at compile time and not at run time. Every value in the tables is a constant, so the compiler already knows the answer. A run-time check would cost something on each frame or need an initialisation hook, and it would also need a decision about what a running game does with a bad table. A failed build reaches the person who made the mistake while the row is still on their screen.

That means the arrays have to be constexpr instead of const. The bounds are literals, the steps are addresses of functions and EnemyWindow is a simple aggregate, so the initialisers already qualify. The contents, order and types of the arrays stay the same, and the template runners deduce the same lengths from them.

For reporting, I prefer static_assert over a throw inside a constexpr function. The bullet headers do use a throw for their "five equal fans" rule, but it points at the throw and not at the row. If each check returns the index of the first bad row, or NoRow when there is none, the assertion compares two integers. Many compilers print the values of a failed comparison, so the row number usually appears next to the message. Where it does not, the text still names the table and the rule.

I considered a check for the same step listed twice, since a duplicated Move would double a set's speed. It would compare the addresses of two functions that are only declared here, and compilers do not agree that such a comparison is a constant expression. Comparing a step with nullptr does not have that difficulty, so I limit the checks to it. A repeated Move is also not always a mistake in this file, given that whole lists exist to make second moves.

A few edge cases need settling. An enemy window with equal bounds is rejected, because its strict comparisons never hold. A power-item window with equal bounds would open for a single clock value, but I reject it too, since a window without length is almost certainly a typing error. Its message therefore says only that lo is not below hi and does not claim that the window never opens. A row of kFamilies counts as empty only when all of its entries are empty, because the runner's contract allows unused room.

Nothing changes for callers. Sc3TimeLine_Run, which the scene's frame test calls, keeps its signature and walks the same rows, and the other two entry points keep theirs. No check leaves code that runs during a frame. The comment at the top of the file should mention that the tables are checked, so that someone who adds a row knows where a failed build comes from.

The checks are their own test, since a successful build shows that the present tables satisfy every rule. To confirm the failing side, I would temporarily swap the bounds of the last kFamilies row, give the third power-item window a start of 350, and drop one Draw from kFamilySetsLast. Each of these should stop the build with its own message. The existing frame test should pass unchanged, because the tables hold the same values as before.

@@ -3,6 +3,8 @@
 // only while the flag says so. Rows run in table order, so within one frame
 // the calls keep the order in which the random draws of the spawns come;
 // a long list of calls goes on in the next row of the same window.
+// The static_asserts after each table stop the build on a row that could
+// not do its work; at run time such a row would fail without a word.
 #include "stages/scene3/sc3_time_line.h"
 
 #include "enemies/bullets/aimed_fan_sets.h"
@@ -22,9 +24,73 @@
 
 using Only = WindowCondition;
 
+// The checks of the tables, made by the compiler. Each gives the first row
+// that breaks its rule, counted from 0 in table order, or NoRow.
+constexpr int NoRow = -1;
+
+// Bounds in the wrong order, or equal: an enemy window like that never opens.
+template <typename Window, int N>
+constexpr int FirstReversedWindow(const Window (&windows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!(windows[i].lo < windows[i].hi)) return i;
+  }
+  return NoRow;
+}
+
+// One bound given and the other forgotten: the row would run on every frame
+// on that side. A row has both bounds, or neither to run always.
+template <int N>
+constexpr int FirstHalfBoundedWindow(const EnemyWindow (&windows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const bool noStart = windows[i].lo <= -EveryFrame;
+    const bool noEnd = windows[i].hi >= EveryFrame;
+    if (noStart != noEnd) return i;
+  }
+  return NoRow;
+}
+
+// A row that opens but calls nothing.
+template <int N>
+constexpr int FirstRowWithoutCalls(const EnemyWindow (&windows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    bool callsSomething = false;
+    for (Step step : windows[i].calls) {
+      if (step != nullptr) callsSomething = true;
+    }
+    if (!callsSomething) return i;
+  }
+  return NoRow;
+}
+
+// Power-item windows include both their bounds, so each must start after the
+// one before has ended; two that touch would both hold on the shared clock.
+template <int N>
+constexpr int FirstOverlappingWindow(const PowerItemWindow (&windows)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (windows[i].lo <= windows[i - 1].hi) return i;
+  }
+  return NoRow;
+}
+
+// Steps_Run skips an empty entry; the lists here have no optional steps, so
+// an empty one is a call that got lost.
+template <int N>
+constexpr int FirstEmptyStep(const Step (&steps)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (steps[i] == nullptr) return i;
+  }
+  return NoRow;
+}
+
+// A list that moves and draws its sets has two steps for each of them.
+template <int N>
+constexpr bool HoldsPairs(const Step (&)[N]) {
+  return N % 2 == 0;
+}
+
 // A flag's sub-window inside a family window opens only where both hold, so
 // each row carries the overlap of the two.
-const EnemyWindow kFamilies[] = {
+constexpr EnemyWindow kFamilies[] = {
     // Szak6L and Szak6R, twice as fast under ModeFlagB 1.
     {.calls = {Szak6L_Move, Szak6L_Draw, Szak6R_Move, Szak6R_Draw}},
     {.calls = {Szak6L_Move, Szak6R_Move}, .when = Only::B1},
@@ -119,12 +185,21 @@
     {900, 940, {Szak50L_Spawn, Szak50R_Spawn}},
     {1120, 1200, {Szak50L_Spawn, Szak50R_Spawn}},
 };
+static_assert(FirstReversedWindow(kFamilies) == NoRow,
+              "kFamilies: a row's lo is not below its hi, so its window never opens");
+static_assert(FirstHalfBoundedWindow(kFamilies) == NoRow,
+              "kFamilies: a row has only one bound; give both, or neither to run on every frame");
+static_assert(FirstRowWithoutCalls(kFamilies) == NoRow, "kFamilies: a row has no calls");
 
 // Five power-item windows of 50 frames each, 200 apart except for the step from 550 to 800.
-const PowerItemWindow kPowerItemWindows[] = {{100, 150}, {300, 350}, {500, 550}, {800, 850}, {1000, 1050}};
+constexpr PowerItemWindow kPowerItemWindows[] = {{100, 150}, {300, 350}, {500, 550}, {800, 850}, {1000, 1050}};
+static_assert(FirstReversedWindow(kPowerItemWindows) == NoRow,
+              "kPowerItemWindows: a window's lo is not below its hi");
+static_assert(FirstOverlappingWindow(kPowerItemWindows) == NoRow,
+              "kPowerItemWindows: a window starts before the one above it has ended");
 
 // Each set moved then drawn, except Szak9's straight shots, drawn first.
-const Step kFamilySetsFirst[] = {
+constexpr Step kFamilySetsFirst[] = {
     Szak6LVal12A_Move,     Szak6LVal12A_Draw,     Szak6LVal12B_Move,     Szak6LVal12B_Draw,
     Szak6LVal12C_Move,     Szak6LVal12C_Draw,     Szak6LVal201A_Move,    Szak6LVal201A_Draw,
     Szak6LVal201B_Move,    Szak6LVal201B_Draw,    Szak6LVall301_Move,    Szak6LVall301_Draw,
@@ -141,19 +216,23 @@
     Szak50LVall3018_Move,  Szak50LVall3018_Draw,  Szak50RVall3017_Move,  Szak50RVall3017_Draw,
     Szak50RVall3018_Move,  Szak50RVall3018_Draw,
 };
+static_assert(FirstEmptyStep(kFamilySetsFirst) == NoRow, "kFamilySetsFirst: a step is empty");
+static_assert(HoldsPairs(kFamilySetsFirst), "kFamilySetsFirst: a set lacks its Move or its Draw");
 
 // Runs after Szak9's optional extra moves and before Szak12's, so the Szak12 sets here are always
 // drawn before any second move they get this frame.
-const Step kFamilySetsSecond[] = {
+constexpr Step kFamilySetsSecond[] = {
     Szak12Val2A_Move,   Szak12Val2A_Draw,   Szak12Val2B_Move,   Szak12Val2B_Draw,   Szak12Val2C_Move,
     Szak12Val2C_Draw,   Szak12Val2D_Move,   Szak12Val2D_Draw,   Szak12Val2E_Move,   Szak12Val2E_Draw,
     Szak12Val15lA_Move, Szak12Val15lA_Draw, Szak12Val15lB_Move, Szak12Val15lB_Draw, Szak12Val15lC_Move,
     Szak12Val15lC_Draw, Szak12Val15lD_Move, Szak12Val15lD_Draw, Szak12Val15lE_Move, Szak12Val15lE_Draw,
     Szak9Val15l_Move,   Szak9Val15l_Draw,
 };
+static_assert(FirstEmptyStep(kFamilySetsSecond) == NoRow, "kFamilySetsSecond: a step is empty");
+static_assert(HoldsPairs(kFamilySetsSecond), "kFamilySetsSecond: a set lacks its Move or its Draw");
 
 // Szak52L's sets, then Szak52R's in the same order. No mode flag touches these.
-const Step kFamilySetsThird[] = {
+constexpr Step kFamilySetsThird[] = {
     Szak52LVal11A_Move,   Szak52LVal11A_Draw,   Szak52LVal11B_Move,   Szak52LVal11B_Draw,   Szak52LVal11C_Move,
     Szak52LVal11C_Draw,   Szak52LVal11D_Move,   Szak52LVal11D_Draw,   Szak52LVal11E_Move,   Szak52LVal11E_Draw,
     Szak52LVall302_Move,  Szak52LVall302_Draw,  Szak52LVall301A_Move, Szak52LVall301A_Draw, Szak52LVall301B_Move,
@@ -162,25 +241,34 @@
     Szak52RVal11E_Draw,   Szak52RVall302_Move,  Szak52RVall302_Draw,  Szak52RVall301A_Move, Szak52RVall301A_Draw,
     Szak52RVall301B_Move, Szak52RVall301B_Draw,
 };
+static_assert(FirstEmptyStep(kFamilySetsThird) == NoRow, "kFamilySetsThird: a step is empty");
+static_assert(HoldsPairs(kFamilySetsThird), "kFamilySetsThird: a set lacks its Move or its Draw");
 
 // Last in the frame, after Szak51's fans when those run.
-const Step kFamilySetsLast[] = {
+constexpr Step kFamilySetsLast[] = {
     Szak51Vall302_Move,   Szak51Vall302_Draw,   Szak51Vall301A_Move,  Szak51Vall301A_Draw,  Szak51Vall301B_Move,
     Szak51Vall301B_Draw,  Szak50LVal20241_Move, Szak50LVal20241_Draw, Szak50RVal20241_Move, Szak50RVal20241_Draw,
 };
+static_assert(FirstEmptyStep(kFamilySetsLast) == NoRow, "kFamilySetsLast: a step is empty");
+static_assert(HoldsPairs(kFamilySetsLast), "kFamilySetsLast: a set lacks its Move or its Draw");
 
 // Calls that only other mode flags than play's make: extra moves, which
-// make those sets fly at twice their speed, and Szak51's fans.
-const Step kSzak9ShotsAgain[] = {Szak9Val13A_Move, Szak9Val13B_Move, Szak9Val13C_Move};
+// make those sets fly at twice their speed, and Szak51's fans. The extra
+// moves have no draws, so only the fans are checked for pairs.
+constexpr Step kSzak9ShotsAgain[] = {Szak9Val13A_Move, Szak9Val13B_Move, Szak9Val13C_Move};
+static_assert(FirstEmptyStep(kSzak9ShotsAgain) == NoRow, "kSzak9ShotsAgain: a step is empty");
 // Second moves for Szak12's Val2 sets. Each has already moved and drawn in kFamilySetsSecond, so
 // under this list the shots cover two steps a frame but show only the first step's position until
 // the next frame.
-const Step kSzak12ShotsAgain[] = {Szak12Val2A_Move, Szak12Val2B_Move, Szak12Val2C_Move, Szak12Val2D_Move,
-                                  Szak12Val2E_Move};
+constexpr Step kSzak12ShotsAgain[] = {Szak12Val2A_Move, Szak12Val2B_Move, Szak12Val2C_Move, Szak12Val2D_Move,
+                                      Szak12Val2E_Move};
+static_assert(FirstEmptyStep(kSzak12ShotsAgain) == NoRow, "kSzak12ShotsAgain: a step is empty");
 // Move then draw for each of Szak51's three fans, the sets that kFamilies fires only under
 // ModeFlagB 1.
-const Step kSzak51Fans[] = {Szak51Val3A_Move, Szak51Val3A_Draw, Szak51Val3B_Move,
-                            Szak51Val3B_Draw, Szak51Val3C_Move, Szak51Val3C_Draw};
+constexpr Step kSzak51Fans[] = {Szak51Val3A_Move, Szak51Val3A_Draw, Szak51Val3B_Move,
+                                Szak51Val3B_Draw, Szak51Val3C_Move, Szak51Val3C_Draw};
+static_assert(FirstEmptyStep(kSzak51Fans) == NoRow, "kSzak51Fans: a step is empty");
+static_assert(HoldsPairs(kSzak51Fans), "kSzak51Fans: a set lacks its Move or its Draw");
 
 }  // namespace
 
